The tests for field values as wide text leave gaps between the ways a field can store its text. The write test compares the text read back with the text written, and skips that comparison for the 8-bit string field, so loss in code page 1251 is not pinned for blob and memo fields. Cover that loss, including what is read back afterwards. Also cover null values of the remaining kinds, a wide read of an integer field, and typing into the memo for each kind of field, including cancel, record moves and new records.

The contract in FieldWideText.h depends on the kind of field. A WideMemo or WideString keeps wide text, a Memo keeps code page 1251 bytes, a Blob keeps whichever of the two the caller asks for, and any other field keeps what code page 1251 can hold. A test of this contract is only useful if it covers these kinds evenly, because a mistake in one branch does not show up in another.

The main weakness is in setFieldWideText. After the post it compares the stored value, and then it compares the text read back with the text that was written. That second comparison assumes a lossless round trip. The "ansi" row breaks the assumption, so the present code excludes that field by name and never checks what reading it gives.

That assumption also limits which rows can be written. Take the text "Я中" stored into the blob field with edsString. The field should hold the two bytes DF and 3F, since 中 is outside the code page and becomes a question mark. The stored comparison would pass, but the last comparison would set "Я?" against "Я中" and fail, although the program does what its header promises.

I therefore want each row to state what reading gives, separately from what was written. A new column, readBack, holds that text. For the same "Я中" row it is "Я?", so the row passes for the right reason. For lossless rows such as "AB" into a wide blob, readBack equals the written text, so the comparison is as strict as before.

The alternative that the present code suggests is to extend the condition on the field name. That does not work well here, because the blob field is lossless with edsWideString and lossy with edsString. The condition would have to look at the field, the blob type and the text together, and it would only skip more checks. An explicit expectation is easier to read and checks more.

The "ansi" row still needs one special case. It writes with edsWideString on purpose, but reading a String field with edsWideString raises EDatabaseError. I read that one field back with edsString, and every other field with the type of its row. The row then expects "Я?" both as the stored value and as the text read, so the exclusion turns into a real check.

With the column in place, four rows become worthwhile. The blob with edsString and the memo both lose 中 and hold DF 3F. The blob with edsWideString and the wide memo both keep "中文" as the bytes 2D 4E 87 65, which is U+4E2D and U+6587 with the low byte first. The memo row asks for edsWideString and the wide memo row for edsString, so they also show that the argument has no influence on these two kinds.

The comment above the write rows says that an invalid QVariant in the last column means null. Once readBack follows stored, that sentence is wrong, so it has to name the stored column instead. The same comment is a good place to say why the read text is given separately, because a reader will otherwise wonder why most rows repeat the same string.

On the reading side, three null cases are worth stating: the blob with edsString, the wide memo and the 8-bit string. Record 2 holds only nulls, and the header promises an empty text for a null blob-like value, while fieldValueText gives an empty text for null in general. I also want the integer field with edsWideString among the raising cases, since the header says that any non-blob field of another kind has no blob to read.

Direct calls are only half of the contract. TqvTntDBMemo writes what the user types through SetFieldWideText and puts the dataset into editing first. The person at the keyboard depends on that path, so it deserves the same spread of field kinds. I prefer a data-driven test here, because the steps are identical and only the field, blob type, record, keys and expectations differ.

Two rows show how the typing test works. Typing "3" behind the 12 in the num field has to show "123" and store the integer 123. Typing Я behind the wide memo's two characters has to store 16 04 00 04 2F 04, which also proves that the character U+0400 with its zero low byte survives a load and a store. The blob rows start from the null record, so their bytes come only from what was typed.

I keep the typed rows to text that the field can hold. If 中 were typed into an 8-bit field, the memo would probably show a question mark only after it reloads, and the header does not say when that happens. Return is left out of these rows for a similar reason: I would have to check how line ends are stored for the other kinds before expecting anything. Both can wait until that behaviour is settled.

Typed text also has to follow the dataset through its life cycle. Cancel must bring back "Широкий" in both the memo and the field. Moving away must post the typed text, because the dataset posts a modified edit before a move, so coming back shows "ШирокийЯ". On an appended record the memo must start empty, typing must leave the state at Insert rather than Edit, and the post must give a third record with the new text.

These expectations rest on behaviour that the headers describe, so the program itself needs no change. In the typing test I compare the memo both before and after the post, because a reload that decodes the bytes wrongly would only show after it. I compare the stored QVariant as well as the visible text, since a wrong encoding that is wrong in both directions would look correct on screen. The two checks together rule that out.

@@ -108,6 +108,9 @@
         QTest::newRow("8-bit string") << "ansi" << int(edsString) << 1 << QStringLiteral("Узкий");
         QTest::newRow("integer") << "num" << int(edsString) << 1 << QStringLiteral("12");
         QTest::newRow("null integer") << "num" << int(edsString) << 2 << QString();
+        QTest::newRow("null blob as 8-bit") << "blob" << int(edsString) << 2 << QString();
+        QTest::newRow("null wide memo") << "wmemo" << int(edsWideString) << 2 << QString();
+        QTest::newRow("null 8-bit string") << "ansi" << int(edsString) << 2 << QString();
     }
     void getFieldWideText()
     {
@@ -142,27 +145,35 @@
         ClientDataSet ds;
         fill(ds);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetFieldWideText(ds.field(QStringLiteral("ansi")), edsWideString));
+        // A number has no blob to read either.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetFieldWideText(ds.field(QStringLiteral("num")), edsWideString));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetFieldWideText(Field(), edsString));
     }
 
-    // An invalid QVariant in the last column means the field must end up null. The letter Я is
-    // U+042F: bytes 2F 04 as wide text, the single byte DF in 1251.
+    // An invalid QVariant in the stored column means the field must end up null. The letter Я is
+    // U+042F: bytes 2F 04 as wide text, the single byte DF in 1251. The text read back has its own
+    // column, because 1251 turns a character it lacks into a question mark.
     void setFieldWideText_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("typeBlob");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("readBack");
         // A and B take two bytes each, and no terminating zero character is stored.
-        QTest::newRow("blob wide AB: exactly 4 bytes") << "blob" << int(edsWideString) << QStringLiteral("AB") << QVariant(QByteArray("A\0B\0", 4));
-        QTest::newRow("blob wide empty: null") << "blob" << int(edsWideString) << QString() << QVariant();
-        QTest::newRow("blob wide cyrillic") << "blob" << int(edsWideString) << QStringLiteral("Я") << QVariant(QByteArray("\x2f\x04", 2));
-        QTest::newRow("blob 8-bit") << "blob" << int(edsString) << QStringLiteral("Я") << QVariant(QByteArray("\xdf"));
-        QTest::newRow("memo 8-bit") << "memo" << int(edsWideString) << QStringLiteral("Я") << QVariant(QByteArray("\xdf"));
-        QTest::newRow("wide memo") << "wmemo" << int(edsString) << QStringLiteral("Я") << QVariant(QByteArray("\x2f\x04", 2));
-        QTest::newRow("wide string") << "wide" << int(edsString) << QStringLiteral("中文") << QVariant(QStringLiteral("中文"));
-        QTest::newRow("8-bit string loses what 1251 lacks") << "ansi" << int(edsWideString) << QStringLiteral("Я中") << QVariant(QStringLiteral("Я?"));
-        QTest::newRow("integer") << "num" << int(edsString) << QStringLiteral("42") << QVariant(42);
+        QTest::newRow("blob wide AB: exactly 4 bytes") << "blob" << int(edsWideString) << QStringLiteral("AB") << QVariant(QByteArray("A\0B\0", 4)) << QStringLiteral("AB");
+        QTest::newRow("blob wide empty: null") << "blob" << int(edsWideString) << QString() << QVariant() << QString();
+        QTest::newRow("blob wide cyrillic") << "blob" << int(edsWideString) << QStringLiteral("Я") << QVariant(QByteArray("\x2f\x04", 2)) << QStringLiteral("Я");
+        QTest::newRow("blob wide keeps what 1251 lacks") << "blob" << int(edsWideString) << QStringLiteral("中文") << QVariant(QByteArray("\x2d\x4e\x87\x65", 4)) << QStringLiteral("中文");
+        QTest::newRow("blob 8-bit") << "blob" << int(edsString) << QStringLiteral("Я") << QVariant(QByteArray("\xdf")) << QStringLiteral("Я");
+        QTest::newRow("blob 8-bit loses what 1251 lacks") << "blob" << int(edsString) << QStringLiteral("Я中") << QVariant(QByteArray("\xdf?")) << QStringLiteral("Я?");
+        QTest::newRow("memo 8-bit") << "memo" << int(edsWideString) << QStringLiteral("Я") << QVariant(QByteArray("\xdf")) << QStringLiteral("Я");
+        QTest::newRow("memo loses what 1251 lacks") << "memo" << int(edsWideString) << QStringLiteral("Я中") << QVariant(QByteArray("\xdf?")) << QStringLiteral("Я?");
+        QTest::newRow("wide memo") << "wmemo" << int(edsString) << QStringLiteral("Я") << QVariant(QByteArray("\x2f\x04", 2)) << QStringLiteral("Я");
+        QTest::newRow("wide memo keeps what 1251 lacks") << "wmemo" << int(edsString) << QStringLiteral("中文") << QVariant(QByteArray("\x2d\x4e\x87\x65", 4)) << QStringLiteral("中文");
+        QTest::newRow("wide string") << "wide" << int(edsString) << QStringLiteral("中文") << QVariant(QStringLiteral("中文")) << QStringLiteral("中文");
+        QTest::newRow("8-bit string loses what 1251 lacks") << "ansi" << int(edsWideString) << QStringLiteral("Я中") << QVariant(QStringLiteral("Я?")) << QStringLiteral("Я?");
+        QTest::newRow("integer") << "num" << int(edsString) << QStringLiteral("42") << QVariant(42) << QStringLiteral("42");
     }
     void setFieldWideText()
     {
@@ -170,6 +181,7 @@
         QFETCH(int, typeBlob);
         QFETCH(QString, text);
         QFETCH(QVariant, stored);
+        QFETCH(QString, readBack);
         ClientDataSet ds;
         fill(ds);
         // Writing to a field outside edit state raises, so this has to come first.
@@ -178,10 +190,10 @@
         ds.post();
         QCOMPARE(ds.value(field), stored);
         QCOMPARE(ds.field(field).isNull(), !stored.isValid());
-        // The 8-bit string row can't make the round trip: 中 was already stored as a question mark,
-        // and reading that field as wide text raises.
-        if (field != QLatin1String("ansi"))
-            QCOMPARE(GetFieldWideText(ds.field(field), TqvTntTypeBlob(typeBlob)), text);
+        // Reading the 8-bit string field as wide text raises, so it is read as 8-bit text whatever
+        // type it was written with.
+        const TqvTntTypeBlob readType = field == QLatin1String("ansi") ? edsString : TqvTntTypeBlob(typeBlob);
+        QCOMPARE(GetFieldWideText(ds.field(field), readType), readBack);
     }
 
     void setFieldWideTextNeedsEditing()
@@ -273,6 +285,84 @@
         QVERIFY(ds.field(QStringLiteral("blob")).isNull());
     }
 
+    // Typed text must reach each kind of field in that field's own form. On record 1 it goes behind
+    // the text fill() stored, on record 2 it starts from null. The memo and wide memo rows pass the
+    // opposite blob type on purpose.
+    void typingStoresEachKind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("typeBlob");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("null blob as wide") << "blob" << int(edsWideString) << 2 << QStringLiteral("Я") << QStringLiteral("Я") << QVariant(QByteArray("\x2f\x04", 2));
+        QTest::newRow("null blob as 8-bit") << "blob" << int(edsString) << 2 << QStringLiteral("Я") << QStringLiteral("Я") << QVariant(QByteArray("\xdf"));
+        QTest::newRow("memo") << "memo" << int(edsWideString) << 1 << QStringLiteral("Я") << QStringLiteral("МемоЯ") << QVariant(platform::toCp1251(QStringLiteral("МемоЯ")));
+        QTest::newRow("wide memo") << "wmemo" << int(edsString) << 1 << QStringLiteral("Я") << QString(wmemoText() + QChar(0x042f)) << QVariant(QByteArray("\x16\x04\x00\x04\x2f\x04", 6));
+        QTest::newRow("wide string") << "wide" << int(edsString) << 1 << QStringLiteral("中") << QStringLiteral("Широкий中") << QVariant(QStringLiteral("Широкий中"));
+        QTest::newRow("8-bit string") << "ansi" << int(edsString) << 1 << QStringLiteral("Я") << QStringLiteral("УзкийЯ") << QVariant(QStringLiteral("УзкийЯ"));
+        QTest::newRow("integer") << "num" << int(edsString) << 1 << QStringLiteral("3") << QStringLiteral("123") << QVariant(123);
+    }
+    void typingStoresEachKind()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, typeBlob);
+        QFETCH(int, recNo);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, stored);
+        ClientDataSet ds;
+        fill(ds);
+        ds.setRecNo(recNo);
+        TqvTntDBMemo memo;
+        memo.setTypeBlob(TqvTntTypeBlob(typeBlob));
+        memo.setDataSource(&ds, field);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.moveCursor(QTextCursor::End);
+        typeText(&memo, typed);
+        QCOMPARE(ds.state(), DataSetState::Edit);
+        QCOMPARE(memo.toPlainText(), shown);
+        ds.post();
+        QCOMPARE(ds.value(field), stored);
+        QCOMPARE(memo.toPlainText(), shown);
+    }
+
+    // Typed text is dropped by a cancel, posted by a record move, and goes into a new record
+    // without leaving the insert state.
+    void typedTextFollowsTheDataset()
+    {
+        ClientDataSet ds;
+        fill(ds);
+        TqvTntDBMemo memo;
+        memo.setDataSource(&ds, QStringLiteral("wide"));
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.moveCursor(QTextCursor::End);
+        typeText(&memo, QStringLiteral("Я"));
+        ds.cancel();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Широкий"));
+        QCOMPARE(ds.value(QStringLiteral("wide")).toString(), QStringLiteral("Широкий"));
+
+        // The reload may have moved the cursor, so it is put at the end again.
+        memo.moveCursor(QTextCursor::End);
+        typeText(&memo, QStringLiteral("Я"));
+        ds.next();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(memo.toPlainText(), QString());
+        ds.first();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("ШирокийЯ"));
+
+        ds.append();
+        QCOMPARE(memo.toPlainText(), QString());
+        typeText(&memo, QStringLiteral("Новый"));
+        QCOMPARE(ds.state(), DataSetState::Insert);
+        ds.post();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.value(QStringLiteral("wide")).toString(), QStringLiteral("Новый"));
+    }
+
     // Two separate locks are tried in turn, first the memo's own flag and then the field's. Either
     // one is enough to keep the dataset in Browse state.
     void readOnlyMemoDoesNotEdit()
